The gzip refusal test writes out the same copy-and-damage steps three times for its damaged inputs, and the length case overwrites its byte while the others flip bits. State each one-byte damage once and uniformly, keeping the tested bytes identical, so cases are easier to read and extend.

The refusal test prepares damagedData, wrongCheck and wrongLength in the same way: each starts as a fresh toolWritten() string and then has one byte changed. The first two repeat the indexed expression on both sides of the assignment, inside a static_cast, so the variable name appears two or four times in a single statement. Only the position and the changed bits matter, and they are hard to pick out. The third assigns 0x18 outright, which hides that it too is a one-byte change to a valid file.

I want a small helper beside toolWritten() that takes an index and the bits to flip, and returns the altered copy. Flipping suits all three cases, because two of them already use XOR and the third can be expressed that way. A helper that assigns a replacement value would fit wrongLength directly, but the other two would then need their resulting bytes worked out by hand. XOR with nonzero bits also always changes the byte, so a case written this way cannot silently leave the file unchanged.

The inputs must stay byte for byte what they are today. The byte four from the end of kToolWritten is 0x17, and the present code replaces it with 0x18; flipping 0x0f in 0x17 gives 0x18 as well. The byte six from the end is 0xd9, and flipping its lowest bit gives 0xd8 both before and after. For index 25, the position and the mask 0x40 carry over unchanged. Since toolWritten() builds its string with length sizeof kToolWritten, counting back from that constant reaches the same positions as counting back from size().

The cast back to char stays, now in one place, because XOR promotes its operands to int. The three strings can become const, since nothing changes them after construction and the loop binds its elements by const reference. The loop keeps its full list of bad inputs and still expects std::nullopt for each, so no check is lost and no new one is needed.

@@ -18,6 +18,13 @@
 const std::string kToolWrittenText = "options\n{\n name opts\n}\n";
 
 std::string toolWritten() { return std::string(reinterpret_cast<const char*>(kToolWritten), sizeof kToolWritten); }
+
+// The same file with `bits` flipped in its byte at `index`.
+std::string toolWrittenFlipped(std::size_t index, unsigned char bits) {
+  std::string bytes = toolWritten();
+  bytes[index] = static_cast<char>(bytes[index] ^ bits);
+  return bytes;
+}
 
 // Bytes that compress poorly and span many of the coder's output steps.
 std::string noise(std::size_t size) {
@@ -55,12 +62,10 @@
     if (size == sizeof kToolWritten) continue;  // the first member alone is a whole file
     EXPECT_EQ(inflateGzip(whole.substr(0, size)), std::nullopt) << "cut to " << size << " bytes";
   }
-  std::string damagedData = toolWritten();
-  damagedData[25] = static_cast<char>(damagedData[25] ^ 0x40);
-  std::string wrongCheck = toolWritten();
-  wrongCheck[wrongCheck.size() - 6] = static_cast<char>(wrongCheck[wrongCheck.size() - 6] ^ 1);
-  std::string wrongLength = toolWritten();
-  wrongLength[wrongLength.size() - 4] = 0x18;
+  // One byte wrong in the data, in the check and in the length.
+  const std::string damagedData = toolWrittenFlipped(25, 0x40);
+  const std::string wrongCheck = toolWrittenFlipped(sizeof kToolWritten - 6, 0x01);
+  const std::string wrongLength = toolWrittenFlipped(sizeof kToolWritten - 4, 0x0f);  // 0x17 becomes 0x18
   for (const std::string& bad : {damagedData, wrongCheck, wrongLength, toolWritten() + std::string(8, '\0'),
                                  toolWritten() + "trailing", std::string("options\n{\n}\n"),
                                  std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)}) {
